An answer with an accented letter is laid out wrongly. The line gets one cell for each byte of its UTF-8 text, so "CAFÉ" takes five cells instead of four, its last two cells each hold half of a character, and the line comes out too wide. We want one cell per letter, with the line width and the star cells counted the same way, whether the accent is part of the character or follows it as a combining accent mark. Plain ASCII answers must look exactly as they do today. Without this, grids in languages with accented letters cannot be shown properly.

The line treats m_strAnswer as an array of letters, but a std::string is an array of bytes. SetLineWidth takes n from m_strAnswer.size(), Build sets m_iLetters from the same size, and the cell with index k gets std::string(1, m_strAnswer[k]) as its letter. For ASCII text a byte and a letter are the same thing, so all three places are right. As soon as an answer holds a character outside ASCII, all three are wrong together.

Take "CAFÉ" with the É stored as the single character U+00C9, which is the bytes C3 89 in UTF-8. The string has five bytes. At cell size 10, SetLineWidth today computes 50 + 40 · CELL_GAP_COEF. Build sets m_iLetters to 5, and the last two cells receive the strings "\xC3" and "\x89". Neither is valid UTF-8 by itself, so the text component probably draws a replacement glyph or nothing in both cells.

With letters counted properly, the same answer gives n = 4 and a width of 40 + 30 · CELL_GAP_COEF, which is the very case the comment in SetLineWidth describes. Build sets m_iLetters to 4, and the fourth cell receives the whole two-byte string "É". SetLetter already takes a std::string, so a letter longer than one byte fits the cell's interface as it stands.

The star cells follow from this too. Build marks a cell as a bonus letter when k < a_iBonusLetters, and the parameter name says that it counts letters. With "ÉTÉ" and two bonus letters, today both stars land on the two halves of the first É. Once k indexes letters, the stars land on É and T, and the comparison itself needs no change.

I want one function that splits an answer into letters, used by both SetLineWidth and Build. The grid code calls SetLineWidth and Build as separate steps, and the comment in SetLineWidth promises that the width ends where Build puts the right edge of the last cell. If each method counted in its own way, that promise would depend on two pieces of code staying equal. With a shared SplitLetters it holds by construction, as long as the answer and the cell size are the same for both calls.

Keeping the split letters in a member would avoid splitting twice. That would need a new field in the class, and the field would have to be refreshed whenever the answer changes. An answer is one word and the split runs once per layout step, so I prefer to compute it on demand in a local helper. The helpers go into the unnamed namespace next to CellPool, and the class declaration stays as it is.

Converting the answer to UTF-32 is another option. It would give a simple index, but every letter would then have to be encoded back to UTF-8 for SetLetter. It would also leave combining marks as separate elements. Cutting the original string into substrings avoids the round trip, and each cell gets exactly the bytes that the answer contains.

Combining marks deserve handling in the same step. Some editors and file systems write É as a plain E followed by U+0301, which is the bytes 45 CC 81. "CAFÉ" in that form has six bytes and takes six cells today. Splitting by code point alone would still give five cells, the last one holding a bare accent. SplitLetters therefore appends a mark to the letter before it, so both spellings give four cells. I cover the block U+0300 to U+036F, which holds the accents used with Latin letters. In UTF-8 that is the first byte CC with any continuation byte, or CD with a second byte up to AF.

Malformed input must not become worse than it is now. If a first byte announces more bytes than remain, or if one of the following bytes is not a continuation byte, I treat that first byte as a letter of its own. A stray continuation byte also counts as one letter. For "\xE9t\xE9", a Latin-1 spelling, the first E9 announces three bytes but is followed by 't', and the last one has nothing after it, so the result is three one-byte letters. That is the same layout the present code gives.

This rule also guarantees progress. FirstCharacter always returns at least one byte of a non-empty text, so the loop in SplitLetters advances each time and ends. Joining the letters gives back the answer byte for byte. I check the byte pattern only and do not reject overlong encodings or surrogates, because the question here is where a letter ends and not whether the text is valid Unicode.

Two edge cases remain. An empty answer gives an empty list, so n is 0 in SetLineWidth and m_iLetters is 0 in Build, which still returns early at its existing check. A combining mark at the very start of an answer has no letter before it. It becomes a letter of its own, which is a sensible result for odd data and keeps back() from being called on an empty vector.

For ASCII answers nothing moves. AnnouncedBytes returns 1 for every byte below 0x80, and IsCombiningMark returns false for anything that is not two bytes long. "WORD" still splits into four one-byte strings, identical to those the std::string(1, ...) expression makes now. The rest of the cell setup around SetLetter stays in its present order.

One thing outside this code still has to be checked. The grid probably derives the cell size or the number of columns from the lengths of the answers. If it uses the byte length there, an accented grid would get slightly smaller cells than it could have, although each line would be correct in itself. The letter wheel and the font would also have to support such letters before a level can use them.

A test should build lines with "CAFÉ" in both spellings. It should expect four cells, the last one's Letter() equal to the full byte sequence, and LineWidth() equal to that of "CAFE" at the same cell size. A second case should use "ÉTÉ" with two bonus letters and check that the first two cells are star cells and the third is not. A third case should pass malformed bytes such as "\xE9t\xE9" and expect three cells. The existing ASCII tests cover the unchanged side.

@@ -4,8 +4,16 @@
  * once, ShowAnswer pays a bonus line's coins and animates the letters one after another, and
  * ShowHint opens the first cell still hidden. The cells go back to the pool through ReleaseCells,
  * which Build calls before taking new ones.
+ *
+ * m_strAnswer is UTF-8 text and gets one cell per letter, not per byte. SplitLetters below says
+ * what counts as a letter; SetLineWidth and Build both go by it.
  */
 #include "game/board/LineWord.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "anvil/common/utilities/ObjectPooler.h"
 #include "game/board/BoardSeams.h"
@@ -15,13 +23,67 @@
 
 namespace {
 using CellPool = Quenlit::Glyphwell::Utilities::ObjectPooler<Cell, std::int32_t>;
+
+// Whether the byte continues a UTF-8 character, that is, has the form 10xxxxxx.
+bool IsContinuationByte(char a_cByte) {
+    return (static_cast<unsigned char>(a_cByte) & 0xC0) == 0x80;
+}
+
+// How many bytes a UTF-8 character has according to its first byte. ASCII gives 1, and so does a
+// byte that cannot start a character.
+std::size_t AnnouncedBytes(char a_cFirst) {
+    const auto first = static_cast<unsigned char>(a_cFirst);
+    if ((first & 0xE0) == 0xC0) return 2;
+    if ((first & 0xF0) == 0xE0) return 3;
+    if ((first & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// The character at the front of a_strText, which must not be empty. When the bytes the first one
+// announces are missing or do not continue it, the first byte stands alone, so malformed text is
+// still taken apart byte by byte and nothing of it is lost.
+std::string_view FirstCharacter(std::string_view a_strText) {
+    const std::size_t length = AnnouncedBytes(a_strText.front());
+    if (length > a_strText.size()) return a_strText.substr(0, 1);
+    for (std::size_t k = 1; k < length; ++k) {
+        if (!IsContinuationByte(a_strText[k])) return a_strText.substr(0, 1);
+    }
+    return a_strText.substr(0, length);
+}
+
+// Whether the character is one of the combining accents U+0300 to U+036F, which are CC 80 to CD AF
+// in UTF-8.
+bool IsCombiningMark(std::string_view a_strCharacter) {
+    if (a_strCharacter.size() != 2) return false;
+    const auto first = static_cast<unsigned char>(a_strCharacter[0]);
+    const auto second = static_cast<unsigned char>(a_strCharacter[1]);
+    return first == 0xCC || (first == 0xCD && second <= 0xAF);
+}
+
+// The letters of an answer in order, one for each cell. A combining accent belongs to the letter
+// before it: E followed by U+0301 is one letter, just as the single character U+00C9 is. Joined
+// together, the letters give the answer again.
+std::vector<std::string> SplitLetters(std::string_view a_strAnswer) {
+    std::vector<std::string> letters;
+    while (!a_strAnswer.empty()) {
+        const std::string_view character = FirstCharacter(a_strAnswer);
+        // An accent at the very front has no letter to join and becomes one itself.
+        if (!letters.empty() && IsCombiningMark(character))
+            letters.back() += character;
+        else
+            letters.emplace_back(character);
+        a_strAnswer.remove_prefix(character.size());
+    }
+    return letters;
+}
 }
 
 void LineWord::SetLineWidth() {
-    const float n = static_cast<float>(m_strAnswer.size());
+    const float n = static_cast<float>(SplitLetters(m_strAnswer).size());
     const float s = m_fCellSize;
     // n cells have n − 1 gaps between them: four letters at cell size 10 give 40 + 30 ·
-    // CELL_GAP_COEF, which is also where Build puts the right edge of the last cell.
+    // CELL_GAP_COEF, which is also where Build puts the right edge of the last cell. An accented
+    // letter counts once, however many bytes it takes.
     m_fLineWidth = n > 0 ? n * s + (n - 1) * s * CELL_GAP_COEF : 0;
     transform().setSizeDelta({m_fLineWidth, s});
 }
@@ -58,7 +120,9 @@
     }
     ReleaseCells();
     m_bIsShown = false;
-    m_iLetters = static_cast<int>(m_strAnswer.size());
+    // The same split as in SetLineWidth, so the cells fill the width set there.
+    const std::vector<std::string> letters = SplitLetters(m_strAnswer);
+    m_iLetters = static_cast<int>(letters.size());
     if (m_iLetters == 0) return;
 
     const float s = m_fCellSize;
@@ -68,7 +132,7 @@
         object.setActive(true);
         cell->IsShown = false;
         if (cell->m_LetterText != nullptr) cell->m_LetterText->setText("");
-        cell->SetLetter(std::string(1, m_strAnswer[static_cast<std::size_t>(k)]));
+        cell->SetLetter(letters[static_cast<std::size_t>(k)]);
         cell->SetIsBonusLetter(k < a_iBonusLetters);
         cell->ResetHintLook();
         if (cell->m_LetterText != nullptr)
